In an LFD block, a member is always stored under the base name of its file, cut to eight characters. BACKDROP1.DLT and BACKDROP2.DLT therefore both go in as BACKDROP, and the only way to tell them apart is to rename the files on disk.

Let a member line carry `/N=name` to set the stored name, with or without a tag. A name that is empty, longer than eight bytes or contains a dot, colon, slash or backslash should be a syntax error that fails the block. The progress line should show the given name. Lines without the switch must behave as they do now.

The stored name of a member has exactly one source today: `addMember` passes `baseNameOf(memberFile)` straight to `writer.addEntry`. `baseNameOf` cuts a base of more than eight characters, and the name field of an LFD entry is eight bytes wide, so the cut itself is unavoidable. What is missing is a way for the author of the makefile to choose a better name when the automatic one is unsuitable. The same need arises when two files share a base name but sit in different directories.

Take a member line `BACKDROP2.DLT DELT` that follows one for `BACKDROP1.DLT`. Both bases have nine characters, so both entries are written with type `DELT` and name `BACKDROP`, and nothing in the entries distinguishes them except possibly the size. With `BACKDROP2.DLT DELT /N=BACKDRP2`, the second entry gets the name `BACKDRP2`, and the progress line reads "Adding ", the file name, then " as BACKDRP2".

I considered a third file word on the line, after the tag. The trouble is that the tag is optional: a user who relies on the extension to choose the type would then have to spell out the tag just to reach the name position. A switch does not depend on position, and the program already has the form `/T=$08` along with `switchValue`, which returns the text after the "=" in a switch word. Using `/N=name` fits that convention and needs no new parsing. `switchValue` works on the normalised line, so I pass it `line` once it has been split, and the name arrives in upper case.

A given name that does not fit should be refused, not cut. The switch exists to tell members apart, and silently cutting its value could bring back the very collision the user is avoiding. `/N=BACKGROUND` has ten bytes, so it reports "Invalid LFD name:BACKGROUND" and returns `kFail`. The limit is `lfd::kNameSize` and is compared with `size()`, so it counts bytes, which is what the field holds.

I also refuse a dot, a colon, a slash and a backslash. These characters separate the parts of a DOS path, and a member name is not a path. A tool that splits the archive probably builds a file name from the entry's name, so `/N=ART\LOGO` or `/N=LOGO.DLT` would most likely cause trouble there. An empty value is refused too. `switchValue` returns an empty string both for a plain `/N` and for `/N=`, and neither says what to store. In that case the message ends right after the colon.

The check belongs before `openInput`, next to the check on the type. At that point no entry for this member has been written and its input is not open, so returning `kFail` after `reportSyntax` is enough, exactly as the invalid tag case does. `failLine` is for the open failure, where the error line is still waiting for its line number. Once the name is settled, `addEntry` takes it, and the size calculation and the `copyRange` call stay as they are.

For a line without the switch, `switchValue` returns `nullopt` and the name is still `baseNameOf` of the first file word, so the entry and the progress text do not change. The one difference for existing makefiles concerns a member line that already carries an N switch word: its value now takes effect, or fails the block if it is unusable. I accept that, because the switch had no meaning on these lines before.

Tests should pin down the name in the entry for a line with a tag and the switch, and for one with the switch alone, where the type must still come from the extension. They should also cover a name of exactly eight bytes, which is accepted, and one of nine bytes, which is refused. A plain `/N` and a name with a dot should fail the block with the syntax message. Finally, a line without the switch should give the same entry and the same "Adding " text as before.

@@ -1,4 +1,6 @@
-// The LFD block: builds an archive from member files, copied byte for byte.
+// The LFD block: builds an archive from member files, copied byte for byte. A member is stored
+// under the base name of its file, or under the name its line gives with "/N=name".
+#include <optional>
 #include <string>
 
 #include "common/formats/lfd.h"
@@ -19,7 +21,32 @@
   return {};
 }
 
-// Reads the next member line, copies the member after its entry.
+// Whether name can stand in a member's entry just as it was given: it fits the field, and it
+// holds none of the characters that separate the parts of a DOS path.
+bool isEntryName(std::string_view name) {
+  return !name.empty() && name.size() <= lfd::kNameSize &&
+         name.find_first_of(".:/\\") == std::string_view::npos;
+}
+
+// The name a member is stored under: the value of its line's N switch ("/N=LOGO"), else the
+// base name of its file. line is the split line, so the value is in upper case. A given name is
+// refused rather than cut: it is there to tell members apart, which a cut could undo.
+Status entryNameOf(PackerContext& ctx, const ArgList& member, std::string_view line,
+                   std::string& name) {
+  const std::optional<std::string> given = switchValue(member, line, 'N');
+  if (!given) {
+    name = baseNameOf(member.file(1));
+    return kOk;
+  }
+  if (!isEntryName(*given)) {
+    reportSyntax(ctx, "Invalid LFD name:" + *given);
+    return kFail;
+  }
+  name = *given;
+  return kOk;
+}
+
+// Reads the next member line ("file [tag] [/N=name]"), copies the member after its entry.
 Status addMember(PackerContext& ctx, ScriptReader& makefile, LfdWriter& writer) {
   std::string line;
   readScriptLine(ctx, makefile, line, true);
@@ -46,14 +73,19 @@
     reportSyntax(ctx, "Invalid tag:" + type);
     return kFail;
   }
+  // Settled before the input is opened, like the type, so a bad name writes no entry.
+  std::string name;
+  if (entryNameOf(ctx, member, line, name) != kOk) return kFail;
   if (openInput(ctx, ctx.input, memberFile, "") != kOk) return failLine(ctx);
   // The size field is 32 bits wide; a larger file is stored with its first 4 GiB less one.
   const uint64_t length = sizeOf(ctx.input);
   const uint32_t size = length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
   // The entry must go out before the bytes. It gets the same capped size as the copy, so for a 5
   // GiB file the entry says 4294967295 and the copy asks for exactly that many bytes.
-  writer.addEntry(type, baseNameOf(memberFile), size);
+  writer.addEntry(type, name, size);
   ctx.console.text("Adding " + fileNameOf(ctx.input));
+  // The file name does not tell a name that the line gave, so the progress line shows it.
+  if (member.has('N')) ctx.console.text(" as " + name);
   (void)copyRange(ctx.input, 0, size, ctx.output);
   ctx.console.endLine();
   (void)ctx.input.close();
